Sorting a large log does more work than it needs to. Each comparison in `TEventLog::Sort` works out the day and millisecond of both records again, and each exchange moves two whole records, with all their texts, even though a record may be exchanged several times before it settles. Please make the sort handle whole records as little as possible, so that big logs sort faster. The resulting order must stay exactly as it is today, including the order of records with equal times. Some temporary working memory during the sort is acceptable.

`CompareDateTime` takes two `DayCount` values and derives four numbers from them on every call: `std::trunc` for each day, and `std::round` of the scaled fraction for each millisecond. The `earlier` and `later` lambdas both go through it, so each comparison of two positions reads `DateTime` out of two records and converts both again. A record's time does not change during a sort, so every conversion after the first one for a given record is wasted.

The exchanges are the other cost. The partitioning step calls `std::swap(record(I), record(J))`, and a `TLogRecord` holds eight `std::u16string` members besides its numbers. A generic swap is three moves of that whole structure. A quicksort may exchange the same record at several levels before it reaches its final position, so the same strings are carried around repeatedly.

The fallback branch, taken when `passes` runs out, already shows the better shape. It sorts indexes and then moves the records along the cycles of the permutation, with the comment that records are large. That reasoning applies to the ordinary path just as much, so I want the whole sort to work this way instead of only its last resort.

My plan is a small `TimeKey` with the day, the millisecond and the index where the record stands. `SortRange` fills one per record before sorting, the quicksort and the fallback both work on the keys alone, and the records are moved once the key order is final. `CompareTimeKeys` keeps the two tests of `CompareDateTime` in the same order, day first and then millisecond, on values computed by the same expressions.

The simplest alternative would be to call `std::stable_sort` on the keys and drop the quicksort. That would change results. Take two records X and Y, both at 25569.0. Today `P` is 0, neither side advances past a record equal to the pivot, and positions 0 and 1 are exchanged, so the result is Y, X. A stable sort would give X, Y. The comment above `SortRange` promises that the order of equal times is fully determined, and callers may rely on it, so the quicksort has to stay.

Because the keys are exchanged exactly where the records are exchanged today, the outcome carries over. For X and Y the keys start with indexes 0 and 1, the same exchange leaves 1 and 0, and placing the records by those indexes gives Y, X again. The pivot choice, the following of `P` and the bound on passes all remain, so the keys go through the same sequence of positions as the records do now.

A three-record input shows the saving. With times 25571.0, 25572.0 and 25570.0, the first pass exchanges positions 1 and 2, and the second exchanges positions 0 and 1. That is two swaps, or six moves of whole records. With keys, the indexes go from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1. Placement holds the record at 0, moves 2 into 0, moves 1 into 2 and puts the held record into 1, which is four moves. The result is 25570.0, 25571.0, 25572.0 both ways, and each time is converted once.

The fallback becomes much shorter. Today it builds `order`, sorts it with `earlier`, and carries its own `placed` flags and cycle loop. On keys it only needs `std::stable_sort` over the part from `left` to `right`. The stability matters: the present code starts from the positions as the earlier passes left them and keeps ties in that order, and a stable sort of the keys in their current positions does the same.

The cycle loop moves to the end of `SortRange` and runs once for the whole range. It no longer needs a separate `placed` vector, because a key whose `index` equals its own position can mean that the position is settled. `std::exchange` reads where the record for a position comes from and marks that position in the same step. A record already in the right place is skipped, whereas the present fallback moves it into `held` and back.

Indexes need some care. The existing ones are signed and absolute within `[L, R]`, and I keep them that way, with a `key` accessor that subtracts `L` to reach the vector. This leaves the arithmetic on `left`, `right` and `P` untouched, and the stored index can be passed straight to `record`. `J` may still step below the range when a pass ends, but such an index reaches neither a record nor a key, and the comment there should say so.

I keep the day and millisecond as `double` rather than packing them into one integer. An integer would be slightly smaller, but it would need a decision about dates before the epoch, where the fraction is taken by absolute value, and about a fraction that rounds up to 86400000. Two doubles compared in the old order raise neither question, since the comparison sees the same values as before.

The price is memory: a key is two doubles and a 32-bit index, typically 24 bytes with padding, held for the length of the sort. Today the ordinary path allocates nothing. I think this is small next to eight strings per record, and the key vector is reserved before any record is moved, so a failure to allocate it leaves the records as they were. No second copy of the records is made.

A test should pin the exact output order, not merely that times ascend. Useful cases are the two equal records that come out as Y, X, the three-record cycle above, records that differ by less than half a millisecond, and a single record. An input that exhausts `passes` is worth having too, with ties in it, since that branch changes most. Each case should compare whole records, so that a mistake in the placement loop shows up as a lost or duplicated text.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// A record's time as the sort compares it, and the index at which the record stands.
+struct TimeKey {
+  double day, ms;
+  std::int32_t index;
+};
+
 // Equal when both fall on the same day and the same millisecond of it.
-int CompareDateTime(DayCount a, DayCount b) {
-  const double dayA = std::trunc(a), dayB = std::trunc(b);
-  const double msA = std::round(std::fabs(a - dayA) * 86400000.0);
-  const double msB = std::round(std::fabs(b - dayB) * 86400000.0);
-  if (dayA != dayB)
-    return dayA < dayB ? -1 : 1;
-  if (msA != msB)
-    return msA < msB ? -1 : 1;
+int CompareTimeKeys(const TimeKey &a, const TimeKey &b) {
+  if (a.day != b.day)
+    return a.day < b.day ? -1 : 1;
+  if (a.ms != b.ms)
+    return a.ms < b.ms ? -1 : 1;
   return 0;
 }
 
@@ -33,7 +36,9 @@
   SortRange(0, static_cast<std::int32_t>(FRecords.size()) - 1);
 }
 
-// A quicksort with the middle record as pivot, partitioning from both ends. Records of equal
+// The records' time keys are sorted, and only then are the records moved into place: records
+// are large, so the keys alone are compared and exchanged. The keys go through
+// a quicksort with the middle one as pivot, partitioning from both ends. Records of equal
 // time are exchanged like any other pair, so their order is not kept, but it is fully
 // determined: the same input always gives the same order. The smaller part is sorted by
 // recursion and the larger by the loop, so the stack stays within log2 of the count; and the
@@ -42,49 +47,37 @@
 // time (on such input alone, records of equal time may then end in another order).
 void TEventLog::SortRange(std::int32_t L, std::int32_t R) {
   // The indexes are signed because J steps to L - 1 (-1 for the first record) when a pass
-  // ends; only indexes within [L, R], never negative, reach a record.
+  // ends; only indexes within [L, R], never negative, reach a record or a key.
   auto record = [this](std::int32_t index) -> TLogRecord & {
     return FRecords[static_cast<std::size_t>(index)];
   };
-  auto earlier = [&record](std::int32_t a, std::int32_t b) {
-    return CompareDateTime(record(a).DateTime, record(b).DateTime) < 0;
+  std::vector<TimeKey> keys;
+  keys.reserve(static_cast<std::size_t>(R - L + 1));
+  for (std::int32_t i = L; i <= R; ++i) {
+    const DayCount time = record(i).DateTime, day = std::trunc(time);
+    keys.push_back({day, std::round(std::fabs(time - day) * 86400000.0), i});
+  }
+  auto key = [&keys, L](std::int32_t index) -> TimeKey & {
+    return keys[static_cast<std::size_t>(index - L)];
   };
-  auto later = [&record](std::int32_t a, std::int32_t b) {
-    return CompareDateTime(record(a).DateTime, record(b).DateTime) > 0;
+  auto earlier = [&key](std::int32_t a, std::int32_t b) {
+    return CompareTimeKeys(key(a), key(b)) < 0;
+  };
+  auto later = [&key](std::int32_t a, std::int32_t b) {
+    return CompareTimeKeys(key(a), key(b)) > 0;
   };
   auto sortPart = [&](auto &self, std::int32_t left, std::int32_t right, int passes) -> void {
     std::int32_t I, J, P;
     do {
       if (passes-- == 0) {
-        // Sorted as indexes, then the records moved into place along the permutation's cycles:
-        // records are large, and no second copy of the range is made.
-        const auto size = static_cast<std::size_t>(right - left + 1);
-        std::vector<std::int32_t> order(size);
-        for (std::size_t i = 0; i < size; ++i)
-          order[i] = left + static_cast<std::int32_t>(i);
-        std::stable_sort(order.begin(), order.end(), earlier);
-        std::vector<bool> placed(size, false);
-        for (std::size_t start = 0; start < size; ++start) {
-          if (placed[start])
-            continue;
-          // Position start takes the record at order[start], whose place takes the next.
-          TLogRecord held = std::move(record(left + static_cast<std::int32_t>(start)));
-          std::size_t at = start;
-          for (;;) {
-            placed[at] = true;
-            const auto from = static_cast<std::size_t>(order[at] - left);
-            if (from == start) {
-              record(left + static_cast<std::int32_t>(at)) = std::move(held);
-              break;
-            }
-            record(left + static_cast<std::int32_t>(at)) =
-                std::move(record(left + static_cast<std::int32_t>(from)));
-            at = from;
-          }
-        }
+        // Stable: keys of equal time stay in the order the passes so far have left them in.
+        const auto first = keys.begin() + (left - L);
+        std::stable_sort(first, first + (right - left + 1), [](const TimeKey &a, const TimeKey &b) {
+          return CompareTimeKeys(a, b) < 0;
+        });
         return;
       }
-      // P is the pivot record's index and follows that record when it is exchanged.
+      // P is the pivot key's position and follows that key when it is exchanged.
       I = left;
       J = right;
       P = (left + right) / 2;
@@ -95,7 +88,7 @@
           --J;
         if (I <= J) {
           if (I != J) {
-            std::swap(record(I), record(J));
+            std::swap(key(I), key(J));
             if (P == I)
               P = J;
             else if (P == J)
@@ -122,6 +115,24 @@
   const int passes =
       2 * static_cast<int>(std::bit_width(static_cast<std::uint32_t>(R - L + 1))) + 8;
   sortPart(sortPart, L, R, passes);
+  // The records follow along the permutation's cycles, so no second copy of the range is made.
+  // A key whose index is its own position marks that position as settled.
+  for (std::int32_t start = L; start <= R; ++start) {
+    if (key(start).index == start)
+      continue;
+    // Position start takes the record its key names, whose place takes the next.
+    TLogRecord held = std::move(record(start));
+    std::int32_t at = start;
+    for (;;) {
+      const std::int32_t from = std::exchange(key(at).index, at);
+      if (from == start) {
+        record(at) = std::move(held);
+        break;
+      }
+      record(at) = std::move(record(from));
+      at = from;
+    }
+  }
 }
 
 } // namespace quillmark
